Site tests leak download state into each other. Between tests, only the entries and folder of the global picture queue are handled. Its progress window can still point at a finished test's frontend, and the thread count, time-out, size limits, done count and stop/running flags keep whatever the last test stored. Covers still in flight can also outlast the sandbox they write to. Each site test should start from the program's start values, with the queue folder set to the save folder, and should leave none of this behind. Pin the reset of the globals with a test.

The fixture promises isolation, and its own comment in SetUp says why: the queue is a global, so one test's entries must be kept out of the next. What the code does for this is narrow. SetUp calls g_pictureQueue().Clear() and assigns the folder, and TearDown calls Clear() again before Sandbox::TearDown(). Clear() only empties the entries vector, so everything else that is global about a download survives the test.

PictureQueue has two more fields, progressWindow and progressControl. The first is a Frontend pointer, and in a site test the natural value for it is the fixture's own frontend member, which is destroyed with the fixture. After such a test the queue holds a dangling pointer, and neither TearDown nor the next SetUp touches it. A later test that reaches code reporting through progressWindow would then call into freed memory. The folder has a milder version of the problem: after TearDown it still names a save folder that is removed.

The same header declares seven atomics beside the queue: g_threadCount, g_timeoutSec, g_minSizeK, g_maxSizeK, g_doneCount, g_stopWorkers and g_workersRunning. They are copied from settings or written by workers during a download job, and the fixture never resets them. Suppose one test stores 5 in g_threadCount and 1 in g_stopWorkers. Under the present code, the next test in the same process starts with 5 threads and a stop already requested. With the reset in place it starts with 1 and 0, exactly as it would when run alone.

The second leak is in time rather than in values. JobState owns a CoverPool, which fetches covers on its own threads. Today nothing waits for those threads until the state member is destroyed, and that happens after TearDown has finished. By then Sandbox::TearDown() has run, so a late cover may write under a folder that is going away. The private m_routes member is also declared last and therefore destroyed first, while the server probably still answers through it. So a cover in flight can race with both the sandbox and the routes.

For the covers, the pool already has the right call. Close() drops its queue, waits for the covers in flight, and guarantees that no cover is handed on afterwards. Calling it first in TearDown means that the routes, the frontend and the sandbox are all still alive while the last request ends. It adds no new wait, because the CoverPool destructor calls Close() anyway; the wait only moves to a safe moment. Reordering the members would be another way, but that belongs to the class declaration, and it would still leave the sandbox torn down too early.

For the globals I want one function that both SetUp and TearDown call, so the two cannot drift apart. It assigns a fresh PictureQueue{} instead of clearing field by field, which brings back the default values of all four fields, including progressControl at 1006, and covers any field the struct gains later. The atomics have no such shortcut, so their start values are written out: 1 thread, 30 seconds and 0 for the rest. Those numbers repeat the initialisers in the header, and the comment says so, because a changed default has to be followed here.

I considered saving the values in SetUp and restoring them in TearDown. That would need new members in the fixture class, and it would faithfully restore whatever a test outside this fixture had left dirty. Going back to the known start values is simpler and makes a test independent of what ran before it. Resetting at both ends is still worthwhile: the reset in SetUp protects against tests that do not use this fixture, and the one in TearDown protects the tests that come after it.

Order matters in both functions. In SetUp the reset has to come before the folder assignment, because the fresh queue has an empty folder. In TearDown the cover pool closes first, then the globals are reset, and the sandbox goes last. Test bodies see the queue as they do now: empty, with its folder at saveDir(). A test that sets a thread count or a limit in its own body is unaffected, since the reset runs before the body and again after it. Only a derived fixture that stored such values before calling SiteTest::SetUp() would notice, and that would be an unusual order.

The regression test should not call TearDown() itself, because the framework calls it again and the sandbox is probably not built for that. It makes the globals dirty in its body, runs the reset and compares. It queues one picture, points progressWindow at frontend, sets progressControl to 7 and stores non-default numbers in the seven atomics. Afterwards it expects no queued pictures, an empty folder, a null window, 1006, and the start values. With only Clear() in place of the reset, the folder and window checks would already fail.

I place that test next to the function it checks, because the function is local to this source file and has no caller outside it. The cover wait gets no test of its own. It is a race, and a check for it would depend on timing or on how the pool works inside, so the comment in TearDown states the reason for the order instead. The comment at the top of the file also has to change, because it says that TearDown merely empties the queue.

@@ -1,7 +1,9 @@
 /*
  * Support for site adapter tests. SetUp installs the shared cookie store, points the job state at
- * the recording frontend and the sandbox data folder, and empties the global picture queue with
- * its folder set to the save folder. TearDown empties the queue again. Served and expected
+ * the recording frontend and the sandbox data folder, and puts the download globals (the picture
+ * queue and the values declared beside it) back to their start values, with the queue's folder set
+ * to the save folder. TearDown waits for the covers in flight and resets the globals again; the
+ * test at the end of this file pins that reset. Served and expected
  * addresses go through `m_routes`, which is built with `Masked`, so query values named in `masked`
  * read "*" on both sides. `RequestLog`, `Queued` and `Titles` turn the server's recorded requests,
  * the global queue and the job's records into text for one-shot comparisons.
@@ -18,6 +20,25 @@
 #include <QUrlQuery>
 
 namespace mosaiq::test {
+
+namespace {
+
+// Puts everything global about a download back to what a freshly started program has. The numbers
+// repeat the initialisers in core/picture_queue.h and have to follow them.
+void ResetDownloadGlobals() {
+    // A whole new queue, not just `Clear`: that would keep the folder of a removed sandbox and a
+    // `progressWindow` pointing at the frontend of a finished test.
+    g_pictureQueue() = PictureQueue{};
+    g_threadCount = 1;
+    g_timeoutSec = 30;
+    g_minSizeK = 0;
+    g_maxSizeK = 0;
+    g_doneCount = 0;
+    g_stopWorkers = 0;
+    g_workersRunning = 0;
+}
+
+}  // namespace
 
 void SiteTest::SetUp() {
     Sandbox::SetUp();
@@ -26,14 +47,17 @@
     state.frontend = &frontend;
     state.m_ready = 1;
     state.m_dataDir = dataDir();
-    // The queue is a global, so it is emptied here and in TearDown to keep one test's entries out
-    // of the next.
-    g_pictureQueue().Clear();
+    // Reset here as well as in TearDown: a test outside this fixture may have left values behind.
+    // The reset empties the folder, so the folder is set after it.
+    ResetDownloadGlobals();
     g_pictureQueue().folder = saveDir();
 }
 
 void SiteTest::TearDown() {
-    g_pictureQueue().Clear();
+    // Covers in flight still use the server's routes, the frontend and the sandbox folders, so
+    // they have to end while all of these exist. `state` itself is destroyed too late for that.
+    state.m_covers.Close();
+    ResetDownloadGlobals();
     Sandbox::TearDown();
 }
 
@@ -149,4 +173,32 @@
     return titles;
 }
 
+TEST_F(SiteTest, DownloadGlobalsGoBackToStartValues) {
+    PictureQueue& queue = g_pictureQueue();
+    queue.Append({QStringLiteral("address"), QStringLiteral("name"), QString()});
+    queue.progressWindow = &frontend;
+    queue.progressControl = 7;
+    g_threadCount = 5;
+    g_timeoutSec = 10;
+    g_minSizeK = 20;
+    g_maxSizeK = 40;
+    g_doneCount = 3;
+    g_stopWorkers = 1;
+    g_workersRunning = 1;
+
+    ResetDownloadGlobals();
+
+    EXPECT_TRUE(Queued().isEmpty());
+    EXPECT_TRUE(queue.folder.isEmpty());
+    EXPECT_TRUE(queue.progressWindow == nullptr);
+    EXPECT_EQ(queue.progressControl, 1006);
+    EXPECT_EQ(g_threadCount.load(), 1u);
+    EXPECT_EQ(g_timeoutSec.load(), 30u);
+    EXPECT_EQ(g_minSizeK.load(), 0u);
+    EXPECT_EQ(g_maxSizeK.load(), 0u);
+    EXPECT_EQ(g_doneCount.load(), 0);
+    EXPECT_EQ(int(g_stopWorkers.load()), 0);
+    EXPECT_EQ(int(g_workersRunning.load()), 0);
+}
+
 }  // namespace mosaiq::test
